When a cell check is set on a grid, a bad cell is drawn red and explains itself in a tool tip, but the row number beside it looks like any other. In a wide table the red cell can be scrolled out of sight, so nothing points to the faulty row.

Row numbers should take the same colours when a checked cell in their row has a problem. Their tool tip should list the row's problems with the column titles, naming each distinct problem once. The marks must follow cell edits and clearing. Grids without a check must behave as before.

The check reaches the user in one place today. In `data`, when `check_` is set and the column is greater than 0, the tool tip, foreground and background roles ask `check_` about that single cell. A non-empty answer becomes the tool tip, or selects dark red text or a pale red ground. This works well for a cell that is on screen.

`headerData` does nothing comparable. Its first line returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a row number is only ever a plain number. A user who scrolls sideways, or who looks at the left columns of a wide connection table, gets no hint that a cell further right in the same row is wrong. The vertical header normally stays in view during sideways scrolling, so it is the natural place for a summary of the row.

The model already has what the summary needs. `CellProblem` answers for one cell and returns an empty string when no check is set, `ColCount` gives the range of columns, and `Cell(col, 0)` gives a column's title. I can therefore build the row summary from public members, in small functions local to this source file, and the class declaration stays as it is. `headerData` is already overridden, so the view picks up the new roles without any wiring.

I considered writing the problem into column 0, which is the status column. That would mix the result of a check with content that other code writes there, for example the form that puts "0" into column 0 of a row. It would also turn a derived value into stored text that could go stale. Computing the mark whenever the header asks for it avoids both problems.

I also considered marking the column titles. A title would have to summarise every row, so each repaint of the horizontal header would run the check over the whole table, and a red title would not say which row to look at. The row number needs only the cells of one row and leads directly to the place that has to be corrected. Titles therefore stay unmarked.

For the colours it is enough to know whether the row has any problem, so that function stops at the first one it finds. The tool tip needs all of them, so it walks through every column from 1 on. Keeping the two apart means that painting a faulty row does not assemble text that is thrown away. A clean row still costs one check per column, which is the same order of work as painting its cells.

One mistake can easily produce the same message in several columns, for instance when two cells of a row contradict each other. Repeating the sentence for each column would make the tool tip long without telling the user more. I group by message: the first column with a message opens a line, and later columns with the same message add their title to that line. The order follows the columns. A column whose title is blank is identified by its grid column number, so a line never begins with a bare colon.

Take a grid with five columns, the title "Port" in column 3, and a check that returns "must be a number" for a non-numeric text in column 3. After `SetCell(3, 2, "abc")` the cell is model index (1, 3), and `data` already returns the message and the red colours for it. At present `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. With the new lines it returns "Port: must be a number", and the foreground role for the same section returns `QColor(176, 0, 0)`. The display role still returns 2.

If the check also returns "must be a number" for column 4, titled "Timeout", the row's tool tip becomes the single line "Port, Timeout: must be a number". If column 4 fails with a different message, that message gets a second line of its own. For a row where every check passes, all three roles return an empty `QVariant` and not an empty string, so the header view sees that there is no tool tip at all.

Returning the right value is not enough, because the header also has to be told to repaint. `SetCell` emits `dataChanged` for the changed cell only, and a header view listens to `headerDataChanged` for its sections. I emit that signal for the vertical section of the changed row, right after `dataChanged`. `ClearData` can change the marks of all data rows at once, so it emits one vertical header signal over the same rows that its `dataChanged` covers. Its early exit for a grid without data rows keeps the present rule that no signal goes out in that case.

Both new signals depend on `check_`. The flat tables used for the CSV exchange are the same model without a view, and they probably have no check, so they should not pay for a signal that carries no news. It also means that a listener on an unchecked grid sees exactly the signals it sees now. I do not compare the marks before and after a change, because that would run the check over the row twice for each `SetCell`, whereas an unneeded repaint of one header section is cheap.

There is a limit that comes from the check's freedom to read any cell it likes. If a check compares rows with each other, changing one row can alter the verdict on another, and the signal from `SetCell` names only the changed row. The cells of the other row have the same limitation today, since `dataChanged` names a single index. Announcing the whole table on every `SetCell` would make filling a table expensive, so I keep the signal to the changed row and the other row catches up when it is next painted or asked.

The colours now serve two callers, so I move the pair into one function and the list of the three roles into another. `data` uses both, and its results stay the same. In `headerData` I also test that the section belongs to an existing data row before calling the check, since a caller could pass any section number and the check should not be handed a row that does not exist. Some widget styles probably ignore a header's background colour, which is why the red text and the tool tip matter as well.

A test should install a check and pin down the three roles of a faulty row, the empty results for a clean row, and the unmarked titles. It should cover two columns sharing a message, two with different messages, and a blank title. With a signal spy it should confirm one vertical `headerDataChanged` for a changed data cell and one for `ClearData`, and none of them on a grid without a check. The display role of both headers should be asserted too, because `headerData` is being reordered around it.

@@ -4,7 +4,9 @@
  * numbers. Cell and SetCell take the column first, then the grid row, and quietly ignore indices
  * out of range. Edits from a view come through setData into SetCell, which emits either a header
  * change or a data change. An optional check_ callback marks problem cells in columns after 0 with
- * colours and a tooltip.
+ * colours and a tooltip. The number of a row with such cells is marked in the same way, and its
+ * tooltip lists the problems of the whole row; with a check_ set, a data change is therefore
+ * followed by a change of the vertical header.
  */
 #include "configurator/gui/text_grid.h"
 
@@ -19,6 +21,54 @@
     QStringList row;
     for (int c = 0; c < cols; ++c) row.append(QString());
     return row;
+}
+
+// The roles through which a problem shows, in a cell as in a row number.
+bool IsProblemRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// Dark red text on a pale red ground.
+QColor ProblemColor(int role) {
+    return role == Qt::ForegroundRole ? QColor(176, 0, 0) : QColor(255, 224, 224);
+}
+
+// The title of a column on one line, or its grid column number when the title is blank.
+QString ColumnTitle(const TextGrid& grid, int col) {
+    const QString title = grid.Cell(col, 0).simplified();
+    return title.isEmpty() ? QString::number(col) : title;
+}
+
+// Stops at the first problem, which is all the colours need. Column 0 is not checked.
+bool RowHasProblem(const TextGrid& grid, int row) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if (!grid.CellProblem(c, row).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The problems of a grid row, one per line, each after the titles of the columns that have it.
+// Empty when the row is fine.
+QString RowProblems(const TextGrid& grid, int row) {
+    QStringList titles;
+    QStringList problems;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const QString problem = grid.CellProblem(c, row);
+        if (problem.isEmpty()) continue;
+        const auto known = problems.indexOf(problem);
+        if (known < 0) {
+            titles.append(ColumnTitle(grid, c));
+            problems.append(problem);
+        } else {
+            titles[known] += QStringLiteral(", ") + ColumnTitle(grid, c);
+        }
+    }
+    QString text;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += titles.at(i) + QStringLiteral(": ") + problems.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     } else {
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at);
+        // The row number shows the problems of the whole row, so it has to follow the cell.
+        if (check_) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -98,8 +150,11 @@
     for (size_t r = 1; r < cells_.size(); ++r) {
         for (int c = std::max(firstCol, 0); c < colCount_; ++c) cells_[r][c].clear();
     }
-    // One signal covers the whole data block, sent only when there are data rows.
-    if (RowCount() > 1) emit dataChanged(index(0, 0), index(RowCount() - 2, colCount_ - 1));
+    // Without data rows there is nothing to announce.
+    if (RowCount() <= 1) return;
+    // One signal covers the whole data block, and with a check_ one more covers the row numbers.
+    emit dataChanged(index(0, 0), index(RowCount() - 2, colCount_ - 1));
+    if (check_) emit headerDataChanged(Qt::Vertical, 0, RowCount() - 2);
 }
 
 void TextGrid::SetEditable(int col, bool editable) {
@@ -118,13 +173,12 @@
 QVariant TextGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.column(), index.row() + 1);
-    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole) && check_ &&
-        index.column() > 0) {
+    if (IsProblemRole(role) && check_ && index.column() > 0) {
         // check_ takes the column and the grid row; an empty result means the cell is fine.
         const QString problem = check_(index.column(), index.row() + 1);
         if (problem.isEmpty()) return {};
         if (role == Qt::ToolTipRole) return problem;
-        return role == Qt::ForegroundRole ? QColor(176, 0, 0) : QColor(255, 224, 224);
+        return ProblemColor(role);
     }
     return {};
 }
@@ -137,10 +191,23 @@
 }
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return Cell(section, 0);
-    // Vertical headers number the data lines from 1.
-    return section + 1;
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal) return Cell(section, 0);
+        // Vertical headers number the data lines from 1.
+        return section + 1;
+    }
+    // Only row numbers carry marks; the column titles stay plain.
+    if (orientation != Qt::Vertical || !check_ || !IsProblemRole(role)) return {};
+    // check_ is asked only about data rows that exist.
+    const int row = section + 1;
+    if (row < 1 || row >= RowCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString problems = RowProblems(*this, row);
+        if (problems.isEmpty()) return {};
+        return problems;
+    }
+    if (!RowHasProblem(*this, row)) return {};
+    return ProblemColor(role);
 }
 
 Qt::ItemFlags TextGrid::flags(const QModelIndex& index) const {
